A 3-D quelby.invert takes a ground held in memory only as a Topography3D, and then only when a mesh is given too. Without a mesh the caller must write the points to a file by hand. The air cells a run returns cannot go back in as topography either. Accept a Topography3D when the run makes its own mesh. With a mesh given, also accept the air cells of its columns as topography, as an array, list or tuple. Counts without a mesh should raise ValueError, and the TypeError for other values should mention counts. Topography files, and a Topography3D with a mesh, should work as before.

The topography argument has three accepted outcomes today. A file name goes into `run.topography_file`. A Topography3D passes if `mesh` is not None and otherwise raises ValueError with "a Topography3D needs the mesh given (or give the topography file)". None leaves the ground flat. Anything else raises TypeError, and that includes a plain array.

The ValueError comes from how the object is used later. Inside the `with_streams` block, the Topography3D gets its `flat_z` from the mesh's first z node and becomes air cells through `air_cells_3d`, which needs a mesh. When `mesh` is None, the run itself makes the mesh later, so there is nothing here to count layers on. The message already names the way out: the run can take a topography file without a mesh. The caller is only being asked to do a conversion that this function can do.

The format of that file is fixed by the contract of `read_topography3d`: the first line holds the number of points and the reference elevation, and each further line holds x, y and elevation. A Topography3D keeps exactly those values in file order. `topography3d_from_points` is documented to build the same store as reading a file that holds the points, so the full-grid test and the interpolation should come out the same after the round trip.

I considered making the mesh in this function first and then counting air cells on it. That would copy the run's choice of mesh, including its use of `cell_budget`, and the two could drift apart. `InversionRun3D` also has no field for a surface in memory, and adding one belongs to another file. A temporary topography file uses the path the run already supports.

The file must not lose precision. `std::to_chars` without a precision gives the shortest text that reads back to the same double, and 32 characters are enough for any double in that form. Take two points, (0, 0, 100) and (50, 0, 102.5), with reference elevation 105 and no mesh. Today this raises the ValueError above. With the change the run gets a file whose lines are "2 105", "0 0 100" and "50 0 102.5".

The file goes into a `TemporaryFolder`, which removes itself when destroyed. It is held in an optional declared outside the `with_streams` call, so it lives until after `run_inversion3d` returns. I do not want it in the output folder, because a caller who lists that folder would find an input that nobody asked for. One visible effect is that the run log line for the topography names a temporary path in this case.

A Topography3D may also hold no points, with `has_topography` false. Writing it would give a file with a count of 0, which the reader refuses because it wants at least 1 point. In that case I leave `topography_file` empty, and the run treats that as flat ground at the first z node. This agrees with the case where a mesh is given, because there `flat_z` is overwritten with the mesh's top node and every count comes out 0.

The second gap is the counts themselves. The result holds `air_cells` with shape (ny, nx) for the forward mesh, and `run.air_cells` takes one count per forward column. Yet passing that array as `topography` ends in the TypeError. Someone who wants to repeat a run on `forward_mesh` with other settings has the exact ground in hand and cannot use it. The shared helper `air_cells3d_of` already reads such counts against a `Mesh3D`, so the checking rules need no second version here.

For example, take a mesh with nx = 3 and ny = 2 and `topography=[[0, 1, 1], [0, 0, 2]]`. Today this raises TypeError. With the change `run.air_cells` becomes 0, 1, 1, 0, 0, 2, because column (i, j) sits at j * nx + i. A nested list of shape (3, 2) should raise ValueError from the helper, which is declared to take shape (ny, nx) or flat counts from 0 to nz.

Counts only mean something on a known mesh, so without one they raise ValueError as soon as the argument is read. I accept lists, tuples and numpy arrays with at least one dimension. `air_cells3d_of` would also take any object with an `air_cells` attribute, but I do not use that. It could let in a 2-D ground object, which is better refused with the TypeError. Numbers, bytes and 0-d arrays keep raising TypeError as well. That message keeps its present wording and gains a mention of the counts.

When the mesh is a file name, it has to be loaded before either kind of ground can be turned into counts. The present code does this only for a Topography3D, so the loading moves into a helper that serves both. It still happens inside `with_streams`, where the streams exist, and before `gil_scoped_release`, because the counts are a Python object. A shape error in the counts therefore appears after the output folder is taken, at the same stage where a bad mesh file is found for a Topography3D today.

The argument is read into a small struct that holds either a copy of the Topography3D or the counts object. Because the surface is a copy, setting `flat_z` still leaves the caller's object alone. A topography file fills neither member, so that path stays as it is. If the temporary file cannot be written, a `std::runtime_error` names it, and pybind11 turns that into RuntimeError before the run starts.

Tests should compare a run given a Topography3D without a mesh with a run given a topography file of the same points: the forward mesh, air cells and model should be equal. One case should use coordinates such as 0.1 that have no exact binary form, and another a Topography3D without points, which should match `topography=None`. A case with `cell_budget` is also useful, since that argument now combines with a Topography3D.

For the counts, a test should run once with a Topography3D and a mesh, then again with `forward_mesh` and `air_cells` from the result, and expect the same `air_cells` back. It should do this with the mesh both as an object and as a file. Counts without a mesh should raise ValueError, and a plain number should still raise TypeError. Any existing test that expects the refusal of a Topography3D without a mesh has to follow the new behaviour, and the user documentation of `topography` still has to be checked for the old restriction.

@@ -1,14 +1,19 @@
 // quelby.invert for a 3-D survey: the arguments quelby.invert takes read into the 3-D run (what
-// the 3-D inversion cannot do refused by name), the run without the interpreter lock, and the
+// the 3-D inversion cannot do refused by name), a ground surface in memory handed to the run as air
+// cells or as a topography file, the run without the interpreter lock, and the
 // namespace of the 2-D run's fields with 3-D models of shape (nz, ny, nx).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +104,86 @@
   } else {
     throw py::type_error(std::string(what) + ": a Survey3D or a 3-D survey file");
   }
+}
+
+// A ground surface given in memory, kept until the run's mesh is known. At most one member is set;
+// neither is for flat ground or for a topography file, which the run reads itself.
+struct GroundInMemory {
+  std::optional<Topography3D> surface;  // a copy, so the caller's object keeps its own flat_z
+  py::object counts;                    // air cells per forward-mesh column; null without them
+};
+
+// A list, a tuple or an array with a dimension: what the air cells of the columns may come as. A
+// number, a 0-d array and bytes are none of these.
+bool holds_counts(py::handle value) {
+  return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) ||
+         (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() > 0);
+}
+
+// None, a topography file (its name goes into `file`), a Topography3D, or the air cells of the
+// given mesh's columns. The counts are checked against the mesh later, by set_air_cells.
+GroundInMemory read_topography_argument(py::handle value, bool mesh_given, std::string& file) {
+  GroundInMemory ground;
+  if (value.is_none()) return ground;
+  if (const auto name = file_name(value)) {
+    file = *name;
+  } else if (py::isinstance<Topography3D>(value)) {
+    ground.surface = value.cast<Topography3D>();
+  } else if (holds_counts(value)) {
+    // Counts of layers say nothing about a mesh that the run has still to make.
+    if (!mesh_given) {
+      throw py::value_error("topography: the air cells of the mesh's columns need the mesh given");
+    }
+    ground.counts = py::reinterpret_borrow<py::object>(value);
+  } else {
+    throw py::type_error(
+        "topography: a 3-D topography file or a Topography3D, or the air cells of the mesh's "
+        "columns, shape (ny, nx)");
+  }
+  return ground;
+}
+
+// The air cells of a ground in memory on the mesh given to the run, which is loaded here when it
+// was given as a file. One member of `ground` must be set. Needs the interpreter lock.
+void set_air_cells(const Io& io, GroundInMemory& ground, InversionRun3D& run) {
+  if (!run.mesh) {
+    Mesh3D loaded;
+    load_mesh3d(io, run.mesh_file, loaded);
+    run.mesh = std::move(loaded);
+  }
+  if (ground.counts) {
+    run.air_cells = air_cells3d_of(*run.mesh, ground.counts);
+    return;
+  }
+  ground.surface->flat_z = run.mesh->z_nodes.front();
+  run.air_cells = air_cells_3d(io, *run.mesh, *ground.surface);
+}
+
+// Appends the shortest text that reads back as the same double.
+void append_number(std::string& text, double value) {
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  text.append(digits.data(), end);
+}
+
+// Writes the points as the topography file that read_topography3d reads: their number and the
+// reference elevation, then x, y and elevation of one point per line, in the store's order.
+void write_topography_points(const Topography3D& surface, const std::string& file) {
+  std::string text = std::to_string(surface.x.size()) + ' ';
+  append_number(text, surface.reference_elevation);
+  text += '\n';
+  for (std::size_t point = 0; point < surface.x.size(); ++point) {
+    append_number(text, surface.x[point]);
+    text += ' ';
+    append_number(text, surface.y[point]);
+    text += ' ';
+    append_number(text, surface.elevation[point]);
+    text += '\n';
+  }
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  if (!stream) throw std::runtime_error("topography: cannot write the points to " + file);
 }
 
 // take_cells3d is handed a fresh copy, so the stage's model in the outcome is left as it is.
@@ -142,8 +227,8 @@
   InversionRun3D run;
   const py::object mesh = arguments["mesh"];
   // A Mesh3D is copied into the run. A file name is only recorded and loaded later, by the run or
-  // below when a Topography3D needs it. None leaves both empty, so the run makes the mesh for the
-  // survey.
+  // below when a ground in memory needs it. None leaves both empty, so the run makes the mesh for
+  // the survey.
   if (py::isinstance<Mesh3D>(mesh)) {
     run.mesh = mesh.cast<Mesh3D>();
   } else if (const auto name = file_name(mesh)) {
@@ -184,20 +269,10 @@
     run.cell_budget = cell_budget.cast<std::int64_t>();
   }
 
-  const py::object topography = arguments["topography"];
-  // A file is left to the run. A Topography3D is only checked here and is turned into air cells
-  // inside the run block, where the mesh's top node depth becomes its flat_z, so a mesh must be
-  // given.
-  if (const auto name = file_name(topography)) {
-    run.topography_file = *name;
-  } else if (py::isinstance<Topography3D>(topography)) {
-    if (mesh.is_none()) {
-      throw py::value_error(
-          "topography: a Topography3D needs the mesh given (or give the topography file)");
-    }
-  } else if (!topography.is_none()) {
-    throw py::type_error("topography: a 3-D topography file or a Topography3D");
-  }
+  // A file is left to the run. A ground in memory is only read here; the run block below hands it
+  // over, as air cells on a given mesh or as a topography file for the mesh the run makes.
+  GroundInMemory ground = read_topography_argument(arguments["topography"], !mesh.is_none(),
+                                                   run.topography_file);
   const py::object active = arguments["active"];
   if (const auto name = file_name(active)) {
     run.active_file = *name;
@@ -254,20 +329,19 @@
   // result's out is then None.
   RunOutput output(out, arguments["io"]);
   run.output_folder = output.folder();
+  // Holds the file of a Topography3D's points while the run reads it; removed when invert3d ends.
+  std::optional<TemporaryFolder> points_folder;
   InversionOutcome3D outcome;
   with_streams(output.streams(), [&](const Io& streams) {
-    if (py::isinstance<Topography3D>(topography)) {
-      // Reached only with a mesh given, as a Mesh3D or a file name, so either run.mesh is set or
-      // run.mesh_file names the file to load.
-      if (!run.mesh) {
-        Mesh3D loaded;
-        load_mesh3d(streams, run.mesh_file, loaded);
-        run.mesh = std::move(loaded);
-      }
-      // The Topography3D is copied, so the caller's object keeps its own flat_z.
-      Topography3D ground = topography.cast<Topography3D>();
-      ground.flat_z = run.mesh->z_nodes.front();
-      run.air_cells = air_cells_3d(streams, *run.mesh, ground);
+    if (!mesh.is_none()) {
+      // Either run.mesh is set or run.mesh_file names the file to load.
+      if (ground.surface || ground.counts) set_air_cells(streams, ground, run);
+    } else if (ground.surface && ground.surface->has_topography) {
+      // The mesh is made inside the run, which takes a surface for it only as a file. A
+      // Topography3D without points needs none: the run's ground is flat by default.
+      points_folder.emplace();
+      run.topography_file = points_folder->path() + "/topography.txt";
+      write_topography_points(*ground.surface, run.topography_file);
     }
     // The lock is released only after every Python object above has been read, and it is held
     // again when the lambda ends.
@@ -304,7 +378,8 @@
   result["doi_runs"] = py::none();
   const Mesh3D& forward = outcome.forward_mesh;
   py::array_t<std::int32_t> air = take(std::vector<std::int32_t>(outcome.air_cells));
-  // One count per forward-mesh column, shaped (ny, nx), so element [j, i] is column (i, j).
+  // One count per forward-mesh column, shaped (ny, nx), so element [j, i] is column (i, j). A later
+  // run with mesh=forward_mesh takes this array as its topography.
   result["air_cells"] = air.attr("reshape")(forward.ny, forward.nx);
   result["cell_idx"] =
       take_cells3d(std::vector<std::int32_t>(outcome.cell_idx), grid.nx, grid.ny, grid.nz);
